While reading a story, the player has no sign of how many pages it has or how far along they are. Pages slide past one at a time, and the end comes without warning. Stories with more than one page should show a small row of dots at the bottom of the screen, one per page, in which read, current and coming pages look different. The row should follow each page turn, make way when the end buttons appear, and return to the first page when the player reads again. Single-page stories should look as they do today.

The reader keeps its place in pageIndex and its length in pages, but neither value reaches the screen. In runSlideAnimation the leaving page fades to 0, pageIndex goes up by one and the ticks are scheduled again. The player sees text slide by and cannot tell whether one page is left or ten.

Everything needed for an indicator is already known at the right moments. After the loop in setText, pages.size() is the number of pages actually kept. The page turn happens in one place, the return to the start in another, and the arrival of the end buttons in a third. I only have to draw the state and refresh it at those points.

The choice is between a written counter such as 2/5 and a row of dots. A counter needs a font and a text size, and it puts more characters on a screen whose whole point is characters being typed out. Dots are quiet, and a ColorLayer of a given width and height is enough to draw one. The engine's plain layers register no touch listener, so a tap on a dot still reaches the reader and goes on with the story.

The header stays as it is, so I have no new member to hold the row. I give the row a name and look it up with getChildByName whenever it has to change. That happens only on a tap or a button press, never on a tick, so the cost of the lookup does not matter. The helpers can then be plain functions in the anonymous namespace, next to the constants they use.

Each dot carries its page number as its tag, and its look follows from comparing that number with the current page. The current page gets opacity 255 and scale 1.5, pages before it get opacity 150, and pages after it get opacity 60, the last two at scale 1. I use size as well as brightness because the difference between two shades of a ten-point square is easy to miss.

Take a story with three pages on the default 640 by 1136 screen. Today setText adds the three pages to the strip, schedules the ticks and shows nothing about the count. With the row, the pitch is the smaller of 22 and 320 / 3, so 22, and the side is 10. The dot centres stand at x 298, 320 and 342, at a height of about 34. The opacities start at 255, 60 and 60.

When the player turns to the second page, pageIndex goes from 0 to 1. At present only the strip and the leaving page react to that. With the new call after the increment, the three dots move to 150, 255 and 60 over fadeTime, and the larger size passes from the first dot to the second. The delay given to scheduleTicks is the same fadeTime, so the row has settled by about the time typing starts.

Long stories must not push the row off the screen. I limit it to half the screen's width by shrinking the pitch, and the side is never more than half the pitch. With 20 pages the pitch becomes 16 and the side 8, so the centres run from 168 to 472. Even at scale 1.5 the current dot reaches only three quarters of its side from its own centre, which is at most 0.375 of the pitch, and a neighbour reaches a quarter of the pitch, so they do not touch.

A story with one page gets no row, because a lone dot says nothing. The helpers return at once when the lookup finds no row, so the calls on a tap and on reading again need no condition of their own. The same holds if no page could be made at all.

The bottom of the screen is shared with the end buttons, and the close button probably sits in the middle, just where the dots are. When the tap on the finished last page starts the buttons' one-second FadeIn, the dots therefore fade out. I give the dots fadeTime and not the full second, because the row is added after the buttons and would otherwise be drawn over them for most of that second. Further taps on the finished page only fade dots that are already at 0 or on their way there.

readAgain needs the reverse. The buttons are switched off there and the marker is hidden, and pageIndex is probably back at 0 by that point, which its use of the first page suggests. Marking the dots for pageIndex brings the row back from opacity 0, with the first dot large and bright and the others at 60. The last page's dot shrinks back to scale 1 in the same pass, since hiding leaves the scale alone and marking sets both values.

Each dot has its earlier actions stopped before a new one starts. Without that, a player who presses the read-again button while the dots are still fading out would have two fades working on the same opacity, and the one to 0 could win for a few frames. Stopping first means that the newest state always decides, and FadeTo and ScaleTo start from wherever the dot happens to be.

setText is public, and a second call appends pages to the ones already there. A row made once would then be too short. I remove any existing row by name before building one for the full count, and pass pageIndex so that the right dot is marked even if the player is past the first page. The comment in initWithText about why setText comes last should mention the dots too, because the order of children now also puts the row above the strip.

Tests should pin down that a three-page story has a child named pageDots with three children, at opacities 255, 60 and 60. After a page turn and the fade time they should be 150, 255 and 60, and after the tap that brings up the end buttons all of them should reach 0. Reading again should restore the first state, and a single-page story should have no such child. The existing checks on shown text, page index and buttons should be unaffected, because neither typing nor the order of the tests for a tap changes. A check that counts the reader's direct children would notice the extra one, so that is worth a look.

@@ -4,8 +4,15 @@
  * blink. A tap resumes typing, shows a sentence whole, or slides to the next page; on the finished
  * last page it brings up the end buttons and may open the keyword panel. The flags of the current
  * PageLayer decide which of these happens.
+ *
+ * A story of several pages also shows a row of dots, one for each page, at the bottom of the
+ * screen. The row follows the page turns, gives way to the end buttons and comes back when the
+ * story is read again.
  */
 #include "Scene/SentenceLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Common/Common.h"
 #include "Common/Constants.h"
@@ -28,6 +35,82 @@
 // The 96-point picture hangs from 0.06 of the height: at this scale it ends
 // above the bottom of the screen.
 constexpr float AGAIN_SCALE = 0.6f;
+
+// The row of page dots is found again by this name.
+const std::string PAGE_DOTS = "pageDots";
+// The height of the dots' centres, as a share of the screen's height. 閉じる
+// appears in the same place, so the two are never meant to be seen together.
+constexpr float DOT_HEIGHT = 0.03f;
+// The side of a dot and the distance between the centres of two neighbours.
+constexpr float DOT_SIDE = 10.0f;
+constexpr float DOT_PITCH = 22.0f;
+// The room for the whole row, as a share of the screen's width. A story with
+// more pages than fit gets smaller dots, closer together.
+constexpr float DOT_ROW_SHARE = 0.5f;
+
+// How a dot is drawn tells whether its page is read, being read or to come.
+struct DotLook {
+    uint8_t opacity;
+    float scale;
+};
+constexpr DotLook DOT_READ{150, 1.0f};
+constexpr DotLook DOT_CURRENT{255, 1.5f};
+constexpr DotLook DOT_COMING{60, 1.0f};
+
+DotLook lookOfDot(int dotPage, int currentPage) {
+    if (dotPage == currentPage) return DOT_CURRENT;
+    return dotPage < currentPage ? DOT_READ : DOT_COMING;
+}
+
+// Builds the row for count pages (at least one), centred on the screen's width, with the dot of
+// the current page already marked.
+engine::Layer* createPageDots(size_t count, const engine::Size& screen, int currentPage) {
+    engine::Layer* row = engine::Layer::create();
+    row->setName(PAGE_DOTS);
+    // With a width of 640, 3 pages keep the pitch of 22, while 20 pages get 16.
+    const float pitch = std::min(DOT_PITCH, DOT_ROW_SHARE * screen.width / static_cast<float>(count));
+    // At half the pitch even the enlarged dot stays clear of its neighbours.
+    const float side = std::min(DOT_SIDE, 0.5f * pitch);
+    const float firstCentre = 0.5f * (screen.width - pitch * static_cast<float>(count - 1));
+    for (size_t k = 0; k < count; ++k) {
+        const int dotPage = static_cast<int>(k);
+        const DotLook look = lookOfDot(dotPage, currentPage);
+        engine::ColorLayer* dot =
+            engine::ColorLayer::create(engine::Color4B(247, 241, 227, look.opacity), side, side);
+        // The tag is the page the dot stands for.
+        dot->setTag(dotPage);
+        dot->setScale(look.scale);
+        // A layer is placed by its lower left corner, so half the side is taken off the centre.
+        dot->setPosition(engine::Vec2(firstCentre + pitch * static_cast<float>(k) - 0.5f * side,
+                                      DOT_HEIGHT * screen.height - 0.5f * side));
+        row->addChild(dot);
+    }
+    return row;
+}
+
+// Brings every dot to the look it has while currentPage is read, also after the row was hidden.
+// A story without a row is left alone.
+void markPageDots(const engine::Node* reader, int currentPage, double duration) {
+    const engine::Node* row = reader->getChildByName(PAGE_DOTS);
+    if (!row) return;
+    for (engine::Node* dot : row->getChildren()) {
+        const DotLook look = lookOfDot(dot->getTag(), currentPage);
+        // Ends an earlier change first, so that two of them do not work on one dot at once.
+        dot->stopAllActions();
+        dot->runAction(engine::Spawn::create({engine::FadeTo::create(duration, look.opacity),
+                                              engine::ScaleTo::create(duration, look.scale)}));
+    }
+}
+
+// Fades the whole row out; markPageDots brings it back.
+void hidePageDots(const engine::Node* reader, double duration) {
+    const engine::Node* row = reader->getChildByName(PAGE_DOTS);
+    if (!row) return;
+    for (engine::Node* dot : row->getChildren()) {
+        dot->stopAllActions();
+        dot->runAction(engine::FadeTo::create(duration, 0));
+    }
+}
 }  // namespace
 
 SentenceLayer::SentenceLayer() : winSize(engine::SceneRunner::getInstance()->getWinSize()) {}
@@ -79,7 +162,8 @@
     addChild(strip);
 
     setOpacity(200);
-    // Comes last because it adds pages to the strip and starts the ticks.
+    // Comes last because it adds pages to the strip, puts the page dots above the strip and starts
+    // the ticks.
     setText(texts, fileNames, separator);
     return true;
 }
@@ -117,6 +201,11 @@
         page->setPositionX(static_cast<float>(pages.size() - 1) * winSize.width);
         pageStrip->addChild(page);
     }
+    // A further text adds its pages to those already there, so the row is made anew for all of
+    // them.
+    if (engine::Node* oldDots = getChildByName(PAGE_DOTS)) oldDots->removeFromParent();
+    // The count is that of the pages kept, as for their places. A single page needs no dots.
+    if (pages.size() > 1) addChild(createPageDots(pages.size(), winSize, pageIndex));
     scheduleTicks(fadeTime);
 }
 
@@ -188,6 +277,8 @@
             button->runAction(engine::FadeIn::create(1.0));
             button->setTouchEnabled(true);
         }
+        // The dots leave faster than the buttons arrive, since they would be drawn over 閉じる.
+        hidePageDots(this, fadeTime);
         // Needed a second time, because blinkMarker may have started the marker again during this
         // same tap.
         hideMarker();
@@ -203,6 +294,8 @@
     if (PageLayer* leaving = getPage(static_cast<size_t>(pageIndex)))
         leaving->runAction(engine::FadeTo::create(fadeTime, 0));
     pageIndex += 1;
+    // The dots change over while the strip slides.
+    markPageDots(this, pageIndex, fadeTime);
     // The delay equals the slide time, so typing starts as the new page arrives.
     scheduleTicks(fadeTime);
 }
@@ -231,6 +324,8 @@
         button->setTouchEnabled(false);
     }
     hideMarker();
+    // The row was hidden for the end buttons and returns with the first page marked.
+    markPageDots(this, pageIndex, fadeTime);
     // Clears the finished flags before the ticks return; otherwise the first tick would take the
     // page for done. The keywordShown flag is left set, so a second reading does not open the
     // panel again.
